The phrase window tests only cover regular tables. No test here has two phrases that share a name, a phrase stored before its category, or a phrase named like a category, and the tree listing could not show a third level. Cancelling is tried only for a new category, and the picker is never run modally as its opener runs it. Please cover these cases, along with renaming and deleting a quoted category, double-clicking a phrase, inserting an unchanged selection, closing with nothing selected, and the values 辅助核算 records for its selection. Existing checks must stay.

The stored rows are linked by text only, and accounts/summaries.h spells out what follows from that: an entry standing before its category's row is not shown, an entry named like a category receives that category's later entries, and renaming or deleting acts on every row of a name. These rules decide what a person sees in the tree, so they belong in a test that opens the window. I want tables that exercise them, built with add_phrase before the window opens.

The first obstacle is the shown helper. It puts two spaces before any item that has a parent, and nothing before the others. That is enough for categories and phrases, but it flattens anything deeper. Suppose a phrase 采购 is stored under 差旅, and 购入设备 is then stored under 采购. By the documented rule the new phrase appears under the top-level 采购 and also under the entry 采购 inside 差旅, which is a third level.

With the present helper that nested item is listed as "  购入设备", exactly like a direct child of 差旅. A test could then pass with the item attached at the wrong level. If the helper walks up the parents and prepends two spaces for each one, the same item becomes "    购入设备". Top-level items and direct children keep the text they have now, so expectations written for two levels keep their meaning. I prefer this to a second helper, because two listings of one tree would invite using the wrong one.

For the phrase stored too early, I add 付水费 under 水电, then the category 水电, then 付电费 under it. The listing after the five rows of the fixture should be 水电 with 付电费 alone. I also ask phrase_category for 付水费 and expect 水电, so the test shows that the row is hidden and not lost. Without that second check, a failed insertion would look the same as the rule being applied.

For shared names, I add a second 购入材料 under 差旅 and expect the window to list both. Renaming one of them to 材料款 should change both, and deleting 材料款 should remove both after a single question. I check the whole tree each time, because that also pins that each copy stays in its own category after the rename. The header speaks of rows of one name in every category, so such a table is legitimate data.

Quotes in category names deserve their own case. A category's name is used both as the name of its own row and as the link in its phrases, so a rename has to handle it twice. I create 职工'福利' through the window, add a phrase under it, and rename the category to 职工'奖金'. The phrase should then report the new category, which shows that the link followed.

The same test can go on to delete the phrase and then the empty category. The refusal to delete a category speaks of removing its subordinate items first, so the natural counterpart is that deletion works once they are gone. Two yes answers are queued, and the recorded messages should be exactly the two questions. I also assert that nothing was unscripted and that no answer is left over, which catches both an extra prompt and a missing one.

The cancellation test queues one empty input and, apart from 删除当前, presses only 新建分类. Adding a phrase and renaming also ask for text, and an empty name there would damage the table. I queue three empty inputs and press all three buttons, selecting 采购 again before each action that needs it, so the test does not depend on whether a cancelled action keeps the selection.

An unchanged tree alone would not prove that these prompts appeared, because a refused action leaves the tree unchanged too. So I require exactly three recorded prompts, and the third must offer 采购 as its initial text. After the refused delete, the last box must be the question about 购入材料. A script with an empty queue also gives the cancelling answer, which is why I check answers_left as well.

In the picker table, double_click always selects 采购. I turn it into a lambda that takes the text and returns the closing action, so the category case and a phrase case share the same mouse code. For the phrase I choose 报销差旅费, because it lies in the first category, which is expanded on opening. 购入材料 lies in a collapsed category, and its item would need to be made visible before a click could land on it.

Two more rows complete that table. Selecting 购入材料 and inserting it without typing should report 1 and 购入材料, whereas the present insertion case replaces the box text with 收到货款 first. Closing with nothing selected should report 0 and an empty text. That last row also follows several cases that left a text in g_picked_summary, so it would notice a window that failed to reset it on opening.

The real opener runs the picker through platform::ui::exec_dialog and reads the globals afterwards. The script can drive this with queued dialog handlers, so I add one test with two runs. The first handler inserts 报销差旅费 and expects Accepted with a choice. The second only selects 借支差旅费; the script rejects a window that is still open, so I expect Rejected, 0, and the selected text kept. Calling the handlers directly on a shown window would repeat what the table already does.

Selection state needs a little more as well. After 借支差旅费 is selected, the recorded category is 差旅. Moving on to 采购 should leave g_summary_selected_category empty, because a category has none of its own, and a stale 差旅 would be wrong. I also call load_tree and expect no current item, which is what its declaration promises. I do not assert what the globals hold after that reload, since nothing I know of settles it.

辅助核算 has its own pair of globals for the selected item and its category, and its test looks only at the summary globals at the end. I check g_aux_selected_item, g_aux_selected_category and the text box right after 销售部 is selected, and the category again after 部门 becomes 部门甲. The first reading should be 部门 and the second 部门甲, so the second also shows that the value is read from the renamed rows. I leave the wording of this window's other prompts alone, because I would only be inferring it from the noun.

@@ -49,13 +49,17 @@
         tree(w, noun)->setCurrentItem(found.front());
         return found.front();
     }
-    // The tree as "text" for top-level items and "  text" for their children.
+    // The tree, one line for each item: its text, indented by two spaces for every level it lies
+    // below the top.
     static QStringList shown(QDialog& w, const QString& noun = "摘要") {
         QStringList out;
         // The iterator visits every item depth-first, including the children of collapsed
         // categories.
-        for (QTreeWidgetItemIterator it(tree(w, noun)); *it; ++it)
-            out << ((*it)->parent() ? "  " : "") + (*it)->text(0);
+        for (QTreeWidgetItemIterator it(tree(w, noun)); *it; ++it) {
+            QString line = (*it)->text(0);
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) line.prepend("  ");
+            out << line;
+        }
         return out;
     }
     static QStringList messages(const Script& ui) {
@@ -82,6 +86,14 @@
     // Selecting a phrase also puts its text in the box and records its category.
     EXPECT_EQ(g_summary_selected_category, "差旅");
     EXPECT_EQ(box(w)->text(), "借支差旅费");
+
+    // A category has no category of its own, so nothing of the phrase's stays behind.
+    select(w, "采购");
+    EXPECT_EQ(g_picked_summary, "采购");
+    EXPECT_EQ(g_summary_selected_category, "");
+    // Reading the table again leaves nothing selected, as opening does.
+    w.load_tree();
+    EXPECT_EQ(tree(w)->currentItem(), nullptr);
 }
 
 TEST_F(PhraseWindowTest, CategoriesAndPhrasesAreAddedRenamedAndDeleted) {
@@ -136,12 +148,87 @@
 TEST_F(PhraseWindowTest, CancelledInputAndRefusedDeleteChangeNothing) {
     Script ui;
     摘要窗口 w;
-    // An empty input cancels the new category, and no refuses the delete.
-    ui.input("").answer(Answer::no);
+    // An empty input cancels each of the three prompts, and no refuses the delete.
+    ui.input("").input("").input("").answer(Answer::no);
     click(w, "新建分类");
+    select(w, "采购");
+    click(w, "增加摘要");
+    select(w, "采购");
+    click(w, "修改当前");
+    // All three did ask, so the unchanged tree below is not the work of a refusal.
+    ASSERT_EQ(ui.asked().size(), 3u);
+    EXPECT_EQ(ui.asked()[2].initial, "采购");
     select(w, "购入材料");
     click(w, "删除当前");
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().text, "是否要删除  购入材料");
+    EXPECT_FALSE(ui.answers_left());
     EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "采购", "  购入材料"}));
+}
+
+TEST_F(PhraseWindowTest, QuotedCategoryIsRenamedAndOnceEmptyDeleted) {
+    Script ui;
+    摘要窗口 w;
+    ui.input("职工'福利'").input("发放'福利'").input("职工'奖金'");
+    click(w, "新建分类");
+    select(w, "职工'福利'");
+    click(w, "增加摘要");
+    select(w, "职工'福利'");
+    click(w, "修改当前");
+    // The category's name is also the link of its phrase, so the phrase must follow.
+    EXPECT_EQ(shown(w).mid(5), QStringList({"职工'奖金'", "  发放'福利'"}));
+    EXPECT_EQ(phrase_category(db_, summary_table(), "发放'福利'"), "职工'奖金'");
+
+    // Without its phrase the category is deleted like any other item.
+    ui.answer(Answer::yes).answer(Answer::yes);
+    select(w, "发放'福利'");
+    click(w, "删除当前");
+    select(w, "职工'奖金'");
+    click(w, "删除当前");
+    EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "采购", "  购入材料"}));
+    EXPECT_EQ(messages(ui), QStringList({"是否要删除  发放'福利'", "是否要删除  职工'奖金'"}));
+    EXPECT_EQ(ui.unscripted(), 0);
+    EXPECT_FALSE(ui.answers_left());
+}
+
+TEST_F(PhraseWindowTest, PhrasesOfOneNameAreRenamedAndDeletedTogether) {
+    ASSERT_TRUE(add_phrase(db_, summary_table(), "购入材料", "差旅"));
+    Script ui;
+    摘要窗口 w;
+    EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "  购入材料", "采购", "  购入材料"}));
+
+    // Rows are known by their text only, so both change although one is selected.
+    ui.input("材料款");
+    select(w, "购入材料");
+    click(w, "修改当前");
+    EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "  材料款", "采购", "  材料款"}));
+
+    ui.answer(Answer::yes);
+    select(w, "材料款");
+    click(w, "删除当前");
+    EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "采购"}));
+    EXPECT_EQ(messages(ui), QStringList{"是否要删除  材料款"});
+}
+
+TEST_F(PhraseWindowTest, PhraseStoredBeforeItsCategoryIsNotShown) {
+    const PhraseTable t = summary_table();
+    ASSERT_TRUE(add_phrase(db_, t, "付水费", "水电"));
+    ASSERT_TRUE(add_phrase(db_, t, "水电", {}));
+    ASSERT_TRUE(add_phrase(db_, t, "付电费", "水电"));
+    摘要窗口 w;
+    EXPECT_EQ(shown(w).mid(5), QStringList({"水电", "  付电费"}));
+    // The phrase is only left out of the tree; its row is there.
+    EXPECT_EQ(phrase_category(db_, t, "付水费"), "水电");
+}
+
+TEST_F(PhraseWindowTest, PhraseNamedLikeACategoryShowsItsLaterPhrases) {
+    const PhraseTable t = summary_table();
+    ASSERT_TRUE(add_phrase(db_, t, "采购", "差旅"));
+    ASSERT_TRUE(add_phrase(db_, t, "购入设备", "采购"));
+    摘要窗口 w;
+    // 购入材料 was stored before the phrase 采购, so only the category has it.
+    EXPECT_EQ(shown(w), QStringList({"差旅", "  报销差旅费", "  借支差旅费", "  采购", "    购入设备",
+                                     "采购", "  购入材料", "  购入设备"}));
 }
 
 TEST_F(PhraseWindowTest, PickerReturnsHowTheWindowWasClosed) {
@@ -152,13 +239,17 @@
         QString text;
         int result;
     };
-    const auto double_click = [](摘要窗口& w) {
-        QTreeWidgetItem* item = select(w, "采购");
-        // Double-clicking a category accepts it as the pick just as it would a phrase.
-        QTest::mouseDClick(tree(w)->viewport(), Qt::LeftButton, {}, tree(w)->visualItemRect(item).center());
+    // The item must be in view: a category, or a phrase of the first category, which opens expanded.
+    const auto double_click = [](const QString& text) {
+        return [text](摘要窗口& w) {
+            QTreeWidgetItem* item = select(w, text);
+            QTest::mouseDClick(tree(w)->viewport(), Qt::LeftButton, {}, tree(w)->visualItemRect(item).center());
+        };
     };
     const Case cases[] = {
-        {"double-click a category", double_click, 1, "采购", QDialog::Accepted},
+        // Double-clicking a category accepts it as the pick just as it does a phrase.
+        {"double-click a category", double_click("采购"), 1, "采购", QDialog::Accepted},
+        {"double-click a phrase", double_click("报销差旅费"), 1, "报销差旅费", QDialog::Accepted},
         {"insert a typed text",
          [](摘要窗口& w) {
              select(w, "购入材料");
@@ -166,6 +257,12 @@
              click(w, "将当前摘要插入到");
          },
          1, "收到货款", QDialog::Accepted},
+        {"insert the selected phrase",
+         [](摘要窗口& w) {
+             select(w, "购入材料");
+             click(w, "将当前摘要插入到");
+         },
+         1, "购入材料", QDialog::Accepted},
         {"insert a blank",
          [](摘要窗口& w) {
              select(w, "购入材料");
@@ -178,6 +275,7 @@
              w.close();
          },
          0, "购入材料", QDialog::Rejected},
+        {"close box with nothing selected", [](摘要窗口& w) { w.close(); }, 0, "", QDialog::Rejected},
     };
     // Each case gets a fresh, shown window so that closing it sets result().
     for (const Case& c : cases) {
@@ -204,6 +302,29 @@
     EXPECT_EQ(g_summary_picked, 0);
 }
 
+TEST_F(PhraseWindowTest, OpenerReadsTheChoiceAfterTheModalRun) {
+    Script ui;
+    ui.dialog([](QDialog& w) {
+        select(w, "报销差旅费");
+        click(w, "将当前摘要插入到");
+    });
+    // This handler leaves the window open, so the script rejects it.
+    ui.dialog([](QDialog& w) { select(w, "借支差旅费"); });
+
+    摘要窗口 chosen;
+    EXPECT_EQ(platform::ui::exec_dialog(chosen), QDialog::Accepted);
+    EXPECT_EQ(g_summary_picked, 1);
+    EXPECT_EQ(g_picked_summary, "报销差旅费");
+
+    摘要窗口 rejected;
+    EXPECT_EQ(platform::ui::exec_dialog(rejected), QDialog::Rejected);
+    EXPECT_EQ(g_summary_picked, 0);
+    EXPECT_EQ(g_picked_summary, "借支差旅费");
+
+    EXPECT_EQ(ui.unscripted(), 0);
+    EXPECT_FALSE(ui.answers_left());
+}
+
 TEST_F(PhraseWindowTest, AuxiliaryItemsKeepTheirOwnTableAndTexts) {
     const PhraseTable t = aux_table();
     add_phrase(db_, t, "部门", {});
@@ -213,6 +334,10 @@
     w.show();
     EXPECT_EQ(shown(w, "项目"), QStringList({"部门", "  销售部"}));
     select(w, "销售部", "项目");
+    // The selection is recorded in globals of this window's own.
+    EXPECT_EQ(g_aux_selected_item, "销售部");
+    EXPECT_EQ(g_aux_selected_category, "部门");
+    EXPECT_EQ(box(w, "项目")->text(), "销售部");
     // A selected item is refused before any prompt, so the queued "部门甲" goes to the rename.
     click(w, "增加项目");
     ui.input("部门甲");
@@ -225,6 +350,7 @@
     EXPECT_EQ(messages(ui), QStringList{"请先为新项目选择分类！"});
 
     select(w, "销售部", "项目");
+    EXPECT_EQ(g_aux_selected_category, "部门甲");  // the category's new name
     click(w, "将当前项目插入到");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Inserting accepts the window but writes nothing to the pick globals.
